The frame benchmarks report only the mean time per frame, next to the allocation count. A mean can sit below one screen refresh while some frames take far longer, and those are the stutters a user sees while dragging. For drawGraph, the floor and onMouseDrag, also report the median, the 99th percentile and the longest frame time, plus the share of frames that take longer than one refresh. Assume 60 Hz unless --refresh_rate=N names another whole number of hertz, reject unusable values, and record the rate with the results. Allocation counts must stay meaningful.

The three benchmark functions share one shape. Each takes allocationCount() before the loop, draws and calls glFinish() once per iteration, and then passes the difference to reportAllocations. Nothing in those loops looks at a single frame. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean.

That is a weak answer to the question this program asks. The comment beside the extra drag sizes says that between 10^4 and 10^5 vertices a drag stops keeping up with 60 frames a second. Keeping up is a property of individual frames, and a mean just under the limit can hide a run that regularly misses it.

Suppose a run has ten frames, nine of 12 ms and one of 50 ms. Today it reports a mean of 15.8 ms, which is below the 16.67 ms of a 60 Hz refresh, so the run looks fine. With the spread reported, the median is 12 ms, the 99th percentile and the maximum are both 50 ms, and the late share is 0.1. The same ten frames held against 120 Hz have a budget of 8.33 ms, so the late share becomes 1.

To get there I need the time of every frame, not just a running total. A count of late frames and a maximum could be kept without storing anything, but a median and a 99th percentile could not. A histogram with fixed buckets would bound the memory, but it would blur the percentiles, and picking buckets that suit both 100 and 100000 vertices is awkward. One double per frame is cheap at these frame lengths, so I store them all in a small class, FrameTimes.

The storage must not disturb the allocation counter. If the vector grew inside the loop, its operator new calls would show up in "allocs" and be blamed on the drawing code. The state knows its max_iterations before the loop starts, so FrameTimes reserves that many entries in its constructor, and it is constructed before allocationCount() is first read. Sorting and filling in the counters happen after reportAllocations has been given its difference, so neither is counted.

I read std::chrono::steady_clock at the start and end of each frame, with glFinish() inside the interval. Without it, the interval could end while GL still has work queued. The two clock reads fall inside the library's own timing as well, so the reported mean includes them. Against a whole frame that cost should be negligible, and it is the same for drawGraph and for the floor, so comparing the two stays fair.

Adding these steps to three nearly identical loops would triple the places where their order can go wrong, and the order matters here: reserve, read the count, loop, report. So I move the loop into one function template, measureFrames, which takes the drawing as a callable. The frame benchmark passes drawGraph itself, the floor passes a lambda around drawFloor, and the drag passes a lambda that calls onMouseDrag and then flips px. The flip now comes before glFinish() instead of after it, which changes nothing, because px is only read by the next onMouseDrag call.

For the percentiles I sort once and use the nearest rank, computed in integers as (size * percent + 99) / 100. Multiplying by 0.99 in floating point and rounding up would rest on a factor that a double cannot hold exactly, which the integer form avoids. With 200 frames the integer form gives rank 198 for the 99th percentile and rank 100 for the median. With a single frame every rank is 1, so all three times equal that frame's time.

A frame is late only when it takes strictly longer than the budget, so one that lasts exactly one refresh still counts as on time. After the sort, std::upper_bound finds the first late frame directly. The late counter is a share between 0 and 1 rather than a count, because the number of iterations differs from one size to the next and raw counts could not be compared.

The times go out in seconds, under the names p50_s, p99_s and max_s. The rows themselves use milliseconds, but the library's console output can put an SI prefix on small counter values. A prefix in front of seconds reads correctly, while a prefix in front of a number already in milliseconds would mislead.

The floor has one special case. When its picture cannot be compared or differs from drawGraph's, it calls SkipWithError, and the loop then runs no iterations. The list of times is empty at that point, and taking rank 0 minus one would read out of bounds. The report therefore returns at once when there are no frames, and the skip message stays the result of that run.

The refresh rate is an option because the 60 in the comment is an assumption about the screen, and faster screens are common. benchmark::Initialize leaves flags it does not know in argv, and ReportUnrecognizedArguments would later refuse this one, so takeRefreshRate removes it in between. It runs before openWindow, so a bad value fails without waiting for a window. Other arguments keep their order, and an unknown one is still rejected as it is today.

The value has to be a whole number of at least 1, since the budget divides by it. std::from_chars rejects empty text, and the check that parsing reached the end rejects something like 60.5. Zero and negative numbers parse but fail the lower bound. In each case the program writes a message to standard error and returns 1. If the flag is given twice, the last value wins. The rate also goes into the custom context next to gl_version, because a late share means little without the rate it was measured against.

A check of this should pin down the ranks for 1, 10 and 200 frames, a frame exactly on the budget, and the accepted and refused flag values. It should also confirm that "allocs" does not rise because of the stored times, by comparing it before and after for the same size. One caution for reading the numbers: on a display where glutSwapBuffers waits for the vertical refresh, frame times would include that wait and gather around multiples of the interval. That is probably not the case under a virtual X server, but it should be checked before trusting a late share measured on a real screen.

@@ -3,6 +3,10 @@
 // picture: the same points and segments drawn from prepared arrays with one
 // glDrawArrays call each. The difference is the cost of our drawing code and of
 // GL's immediate mode; the floor is what the GL implementation needs anyway.
+//
+// Beside the mean, each run reports how its frames' times were spread and the
+// share of frames that took longer than one refresh of a 60 Hz screen, or of an
+// N Hz screen when run with --refresh_rate=N.
 #include "bench_support.h"
 #include "model/graph.h"
 #include "ui/input.h"
@@ -11,8 +15,11 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,15 +112,74 @@
     }
 }
 
+static int refreshRate = 60; // refreshes per second of the screen the frames are held against
+
+// The time each frame of one run took, kept so that their spread can be reported.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run beforehand, so that keeping the times
+    // allocates nothing while allocations are being counted.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        seconds.push_back(taken.count());
+    }
+
+    // Reports the median, the 99th percentile and the longest time, in seconds,
+    // and as "late" the share of frames, 0 to 1, that took longer than one
+    // refresh. Reports nothing when no frame was drawn (the run was skipped).
+    void report(benchmark::State& state) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const double budget = 1.0 / refreshRate;
+        const auto late =
+            seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget);
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds.back();
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least percent in 100 frames stayed within (the
+    // nearest rank); expects the times sorted, at least one, and percent from 1.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    Clock::time_point started;   // when the current frame began
+    std::vector<double> seconds; // one time per finished frame
+};
+
+// Calls draw once per iteration, each time waiting until GL has finished, and
+// reports the allocations made and the spread of the frames' times.
+template <typename Draw>
+static void measureFrames(benchmark::State& state, Draw draw) {
+    FrameTimes times(state);
+    const uint64_t first = allocationCount();
+    for (auto _ : state) {
+        times.start();
+        draw();
+        glFinish();
+        times.stop();
+    }
+    reportAllocations(state, static_cast<double>(allocationCount() - first));
+    times.report(state);
+}
+
 static void frame(benchmark::State& state) {
     const int32_t n = useGraph(state);
     warmUp();
-    const uint64_t first = allocationCount();
-    for (auto _ : state) {
-        drawGraph();
-        glFinish();
-    }
-    reportAllocations(state, static_cast<double>(allocationCount() - first));
+    measureFrames(state, drawGraph);
     setDrawn(state, n);
 }
 
@@ -124,13 +190,10 @@
     warmUp();
     dragState = 1;
     int px = 100;
-    const uint64_t first = allocationCount();
-    for (auto _ : state) {
+    measureFrames(state, [&px] {
         onMouseDrag(px, 200);
-        glFinish();
         px = 300 - px;
-    }
-    reportAllocations(state, static_cast<double>(allocationCount() - first));
+    });
     dragState = -1;
     setDrawn(state, n);
 }
@@ -151,12 +214,7 @@
         state.SkipWithError("the frames cannot be read back to compare them");
     else if (readFrame() != expected)
         state.SkipWithError("the floor's picture differs from drawGraph's");
-    const uint64_t first = allocationCount();
-    for (auto _ : state) {
-        drawFloor(picture);
-        glFinish();
-    }
-    reportAllocations(state, static_cast<double>(allocationCount() - first));
+    measureFrames(state, [&picture] { drawFloor(picture); });
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     setDrawn(state, n);
@@ -182,8 +240,35 @@
     return exposed;
 }
 
+// Takes every --refresh_rate=N out of the arguments and makes the last N the
+// refresh rate. Returns false, having said why on standard error, when an N is
+// not a whole number of at least 1.
+static bool takeRefreshRate(int* argc, char** argv) {
+    constexpr std::string_view flag = "--refresh_rate=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, refreshRate);
+        if (error != std::errc() || stop != end || refreshRate < 1) {
+            std::fprintf(stderr, "ruvo_draw_bench: not a refresh rate in whole hertz: %s\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRefreshRate(&argc, argv))
+        return 1;
     if (!openWindow(&argc, argv)) {
         std::fprintf(stderr, "ruvo_draw_bench: the window was never shown\n");
         return 1;
@@ -194,6 +279,7 @@
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::AddCustomContext("gl_version",
                                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    benchmark::AddCustomContext("refresh_rate", std::to_string(refreshRate));
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> runs[] = {
         {"drawGraph", frame}, {"floor", floorFrame}, {"onMouseDrag", dragMotion}};
@@ -203,7 +289,8 @@
                                ->Range(100, 100000)
                                ->Complexity(benchmark::oN)
                                ->Unit(benchmark::kMillisecond);
-        // Between 10^4 and 10^5 a drag stops keeping up with 60 frames a second.
+        // Between 10^4 and 10^5 a drag stops keeping up with 60 frames a second;
+        // these sizes show how its share of late frames grows on the way.
         if (run == dragMotion)
             registered->Arg(20000)->Arg(30000)->Arg(50000);
     }
